A chart drawn with run counts says how often each node ran, but its edges look the same as without counts. At a decision whose outcomes both lead into shared junctions, a reader cannot tell which way it usually went, or whether one outcome was never taken.

With counts, please show on a decision's outcomes how often each was taken, with a thicker line for the larger share. Draw edges that were never taken, and their end marks, dashed or grey like nodes that never ran. An outcome whose count cannot be worked out keeps its present look. Drawings without counts must stay byte for byte the same.

With counts, the drawing treats nodes and edges differently. In `look`, a node with zero runs becomes dashed and grey, and the others take a shade from `mostRuns`. The function `edge` receives only the program, the name of the node it leaves, the target and the outcome word. It therefore writes the same green `true` or red `false` whether the outcome was taken a thousand times or never, because no count reaches it.

For a straight edge this loses little, since the edge is taken as often as the node it leaves runs. For a decision it loses the most interesting fact in a profile. If the true outcome leads to a node that nothing else reaches, the reader can take the number from that node's box. If both outcomes lead into junctions shared with other paths, the reader has to do the subtraction by hand.

The counts hold one number per node and none per edge. Recording edges in the engine would mean a new count, a new column in the counts file and changes outside the drawing. I do not need that, because the node counts already constrain the edges. A decision's two outcomes add up to its runs, and the edges arriving at a node add up to that node's runs. Most outcomes should follow from those two sums.

I call each such sum a `Balance`: a number of runs and the outcomes that share it. `balancesOf` gives every decision one balance with its two outcomes. It gives a node one with the outcomes that lead to it, after subtracting the runs that arrive over straight edges. An outcome that ends the pass has no target, so it appears only in its decision's balance.

The entry needs care. Passes begin there without coming over a drawn edge between nodes, so its count is larger than the sum of the edges that lead back to it. Its balance would be wrong in general, and I leave it out unless the entry's count is zero. In that case nothing arrived there, and any outcome leading back to it is zero too.

`countOutcomes` then goes over the balances repeatedly. When a balance has one outcome open, that outcome gets what is left. When nothing is left, all of its open outcomes are zero. Both cases assign the same value, so one loop covers them. Each round that continues has settled at least one outcome, so the loop ends. The last round settles nothing, and so it has checked each balance against the final values.

Take a decision that ran 120 times. Its true outcome leads to a node that ran 30 times and continues to a junction, and its false outcome goes straight to that junction, which ran 120 times. At present the edges say `true` and `false` and nothing more. The node's balance gives true 30, and the junction's balance is 120 minus the 30 straight arrivals, which gives false 90. The labels become `true` over `30×` and `false` over `90×`, with `penwidth` 1.5 and 2.5.

A chained case shows why one look at each target is not enough. Suppose a first decision runs 120 times, with true leading to a junction and false to a second decision that runs 100 times. The second decision's true outcome leads to the same junction, which ran 45 times, and its false outcome ends the pass. The second decision's arrivals give the first one's false outcome 100, and so its true outcome 20. The junction then leaves 25 for the second decision's true outcome, and 75 passes end there.

Some outcomes do not come out. If both outcomes of a decision go to the same node, only their sum is known, and the split stays open unless it is zero. Outcomes that form a ring of shared targets can stay open as well. Full linear elimination would settle a few more of these, but I think it is too much machinery for a picture. An open outcome keeps its present label and colours, which claims nothing false.

The counts can also contradict one another. They may come from a text file, and reading that file checks names and whole numbers, not whether the flow adds up. If more runs arrive than a node had, or a fully settled balance does not match, `countOutcomes` returns nothing for that program. I prefer dropping all of its derived numbers to keeping some, because I cannot say which count is the wrong one. The unsigned subtractions come after the comparisons, so a contradiction cannot wrap into a huge number.

In `takenCount`, a straight edge takes its node's count, and so does any edge out of a node with zero runs. That second rule holds even where the program's outcomes were dropped, since a decision that never ran took neither way. Without counts the function returns nothing, and the rest of the drawing follows from that.

`edgeLook` turns this into attributes. An edge with a count of zero is dashed and uses the same grey colours as a node that never ran, so I put those colours in `kNeverRanColours` and use it in both places. Its end mark turns grey too, because a black mark would suggest that passes ended there. The edge from the start box uses the entry's count in the same way. A straight edge that did run stays plain, since its node already shows that number.

For the width I use the outcome's share of its own decision's runs, from 1 up to 3, on a linear scale. The nodes' log scale suits counts that differ by orders of magnitude across a chart, whereas here the question is how one decision split. The division is safe, because an outcome above zero passed its decision's balance and so the decision ran. `number` prints the width, as it does other values, so equal counts give equal bytes.

Without counts, `edgeLook` writes the same label, colours and brackets in the same order as today, and the end mark still says `fillcolor=black`. A test should pin that against the present text. With counts, it should pin the 30 and 90 split, the chained case, an outcome with zero runs that ends the pass, a decision whose outcomes share one target, and contradictory counts that leave the outcome labels plain. Existing checks that compare whole edge lines of a drawing with counts still have to be checked, though the straight edges that ran do not change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -46,6 +48,84 @@
   return "?";
 }
 
+// The outline and text of what never ran, nodes and edges alike.
+constexpr char kNeverRanColours[] = ", color=\"#999999\", fontcolor=\"#888888\"";
+
+// How often each outcome of a program's decisions was taken, by `outcomeIndex`; nothing for an
+// outcome whose count could not be worked out.
+using OutcomeCounts = std::vector<std::optional<std::uint64_t>>;
+
+std::size_t outcomeIndex(std::uint32_t at, bool whenTrue) {
+  return std::size_t{at} * 2 + (whenTrue ? 0 : 1);
+}
+
+// Runs that are shared out among some outcomes: a decision's runs among its two, or a node's
+// arrivals among the outcomes that lead to it.
+struct Balance {
+  std::uint64_t runs = 0;
+  std::vector<std::size_t> outcomes;
+};
+
+// The balances the node counts of a program give, or nothing when more runs arrive at a node
+// over plain edges than the node had.
+std::optional<std::vector<Balance>> balancesOf(const Program& program,
+                                               std::span<const std::uint64_t> runCounts) {
+  const std::size_t count = program.nodes.size();
+  std::vector<Balance> balances;
+  std::vector<Balance> arrivals(count);
+  std::vector<std::uint64_t> overPlainEdges(count, 0);
+  for (std::uint32_t at = 0; at < count; ++at) {
+    const Node& node = program.nodes[at];
+    if (node.kind != NodeKind::Decision) {
+      if (node.next != kNoNode) overPlainEdges[node.next] += runCounts[at];
+      continue;
+    }
+    const std::size_t whenTrue = outcomeIndex(at, true);
+    const std::size_t whenFalse = outcomeIndex(at, false);
+    balances.push_back({runCounts[at], {whenTrue, whenFalse}});
+    if (node.next != kNoNode) arrivals[node.next].outcomes.push_back(whenTrue);
+    if (node.nextIfFalse != kNoNode) arrivals[node.nextIfFalse].outcomes.push_back(whenFalse);
+  }
+  for (std::uint32_t at = 0; at < count; ++at) {
+    if (overPlainEdges[at] > runCounts[at]) return std::nullopt;
+    // Passes begin at the entry without an edge from another node, so its count says nothing
+    // about the edges back to it, unless it never ran at all.
+    if (at == program.entry && runCounts[at] != 0) continue;
+    arrivals[at].runs = runCounts[at] - overPlainEdges[at];
+    balances.push_back(std::move(arrivals[at]));
+  }
+  return balances;
+}
+
+// Works the outcomes' counts out from the nodes' counts: a balance with one outcome still open
+// gives that outcome what is left, and one with nothing left gives its open outcomes zero, until
+// no balance settles anything more. Counts that contradict one another give an empty result.
+OutcomeCounts countOutcomes(const Program& program, std::span<const std::uint64_t> runCounts) {
+  const std::optional<std::vector<Balance>> balances = balancesOf(program, runCounts);
+  if (!balances) return {};
+  OutcomeCounts taken(program.nodes.size() * 2);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const Balance& balance : *balances) {
+      std::uint64_t left = balance.runs;
+      std::size_t open = 0;
+      for (std::size_t outcome : balance.outcomes) {
+        const std::uint64_t known = taken[outcome].value_or(0);
+        if (known > left) return {};
+        left -= known;
+        if (!taken[outcome]) ++open;
+      }
+      if (open == 0 && left != 0) return {};
+      if (open == 0 || (open > 1 && left != 0)) continue;
+      for (std::size_t outcome : balance.outcomes) {
+        if (!taken[outcome]) taken[outcome] = left;
+      }
+      progress = true;
+    }
+  }
+  return taken;
+}
+
 class GraphWriter {
  public:
   GraphWriter(std::ostream& stream, const Registry& charts, const NodeCounts* nodeCounts)
@@ -56,11 +136,14 @@
     prefix = program.name + ".";
     runCounts = counts ? counts->ofProgram(programIndex) : std::span<const std::uint64_t>{};
     mostRuns = runCounts.empty() ? 0 : *std::max_element(runCounts.begin(), runCounts.end());
+    outcomeCounts = runCounts.empty() ? OutcomeCounts{} : countOutcomes(program, runCounts);
     out << "  subgraph " << quoted("cluster_" + program.name) << " {\n"
         << "    label=" << quoted(program.name) << ";\n";
     out << "    " << id("start") << " [shape=cds, style=filled, fillcolor=\"#c8e6c9\", label="
         << quoted(std::string(kDefaultSnippet)) << "];\n";
-    out << "    " << id("start") << " -> " << id(program.nodeNames[program.entry]) << ";\n";
+    // The start's edge was never taken when the entry never ran: it looks like the entry's own.
+    out << "    " << id("start") << " -> " << id(program.nodeNames[program.entry])
+        << edgeLook(program.entry, "") << ";\n";
     for (std::uint32_t at = 0; at < program.nodes.size(); ++at) node(program, at);
     rows(program);
     out << "  }\n";
@@ -126,7 +209,7 @@
       if (runs == 0) {
         style += ",dashed";
         fill = node.kind == NodeKind::Junction ? "#bbbbbb" : "#f4f4f4";
-        extra = ", color=\"#999999\", fontcolor=\"#888888\"";
+        extra = kNeverRanColours;
       } else {
         const double share = std::log(double(runs) + 1) / std::log(double(mostRuns) + 1);
         const int shade = std::clamp(int(std::lround(2 + share * 7)), 2, 9);
@@ -157,34 +240,64 @@
     }
     out << "];\n";
     if (node.kind == NodeKind::Decision) {
-      edge(program, name, node.next, "true");
-      edge(program, name, node.nextIfFalse, "false");
+      edge(program, at, node.next, "true");
+      edge(program, at, node.nextIfFalse, "false");
     } else {
-      edge(program, name, node.next, "");
-    }
+      edge(program, at, node.next, "");
+    }
+  }
+
+  // How often the edge out of node `at` was taken, a decision's by its outcome ("true" or
+  // "false"); nothing without counts or when the outcome's count could not be worked out.
+  std::optional<std::uint64_t> takenCount(std::uint32_t at, std::string_view outcome) const {
+    if (runCounts.empty()) return std::nullopt;
+    if (outcome.empty() || runCounts[at] == 0) return runCounts[at];
+    if (outcomeCounts.empty()) return std::nullopt;
+    return outcomeCounts[outcomeIndex(at, outcome == "true")];
+  }
+
+  // The attributes of the edge out of node `at`, in their brackets, or nothing for a plain edge.
+  // An outcome has its word in green or red; where its count is known it shows the count too,
+  // and its line is the thicker the larger its share of the decision's runs. An edge that was
+  // never taken is dashed and grey, like a node that never ran.
+  std::string edgeLook(std::uint32_t at, std::string_view outcome) const {
+    const std::optional<std::uint64_t> taken = takenCount(at, outcome);
+    const bool never = taken && *taken == 0;
+    if (outcome.empty()) {
+      return never ? std::string(" [style=dashed") + kNeverRanColours + "]" : std::string();
+    }
+    std::string word(outcome);
+    if (taken) word += "\n" + std::to_string(*taken) + "×";
+    std::string text = " [label=" + quoted(word);
+    if (never) return text + ", style=dashed" + kNeverRanColours + "]";
+    text += outcome == "true" ? ", color=\"#2e7d32\", fontcolor=\"#2e7d32\"" :
+                                ", color=\"#c62828\", fontcolor=\"#c62828\"";
+    if (taken) {
+      const double share = double(*taken) / double(runCounts[at]);
+      text += ", penwidth=" + number(1 + 2 * share);
+    }
+    return text + "]";
   }
 
   // An edge to the successor, or to a small end mark of its own when the pass ends there: one
-  // shared end would pull edges from every corner of the picture.
-  void edge(const Program& program, const std::string& from, std::uint32_t to,
+  // shared end would pull edges from every corner of the picture. The end mark of an edge that
+  // was never taken is grey.
+  void edge(const Program& program, std::uint32_t at, std::uint32_t to,
             std::string_view outcome) {
+    const std::string& from = program.nodeNames[at];
+    const std::optional<std::uint64_t> taken = takenCount(at, outcome);
+    const bool never = taken && *taken == 0;
     std::string target;
     if (to == kNoNode) {
       target = id(from + ".end" + (outcome.empty() ? "" : "." + std::string(outcome)));
       out << "    " << target
           << " [shape=doublecircle, width=0.12, height=0.12, fixedsize=true, label=\"\", "
-             "style=filled, fillcolor=black];\n";
+             "style=filled, fillcolor="
+          << (never ? "\"#bbbbbb\", color=\"#999999\"" : "black") << "];\n";
     } else {
       target = id(program.nodeNames[to]);
     }
-    out << "    " << id(from) << " -> " << target;
-    if (!outcome.empty()) {
-      out << " [label=" << quoted(std::string(outcome))
-          << (outcome == "true" ? ", color=\"#2e7d32\", fontcolor=\"#2e7d32\"" :
-                                  ", color=\"#c62828\", fontcolor=\"#c62828\"")
-          << "]";
-    }
-    out << ";\n";
+    out << "    " << id(from) << " -> " << target << edgeLook(at, outcome) << ";\n";
   }
 
   // A run of nodes that follow one another with no way in or out between them (a colour, a
@@ -238,6 +351,7 @@
   std::string prefix;
   std::span<const std::uint64_t> runCounts;
   std::uint64_t mostRuns = 0;
+  OutcomeCounts outcomeCounts;  // empty without counts, or when they contradict one another
 };
 
 }  // namespace
